ROUND gives a wrong answer near the top of the number range. ROUND(1.7E308, -308) should round up to 2E308, which a double cannot hold, but the call returns 0 as if that were the rounded value. A user cannot tell this zero from a real one. Such a call should fail and say that the result is outside the range of a double. HYPOT of two finite sides whose length is too large should fail with the same explanation instead of handing back a bare infinity. Results that fit in a double must stay as they are.

RoundDecimal finishes by building a decimal text from kept and exponent and reading it back with std::from_chars into value, which starts at 0. The result of std::from_chars is ignored. When the text names a number larger than the largest double, about 1.797E308, std::from_chars reports std::errc::result_out_of_range and leaves value alone. The function then returns std::copysign(value, X), which is a zero with the sign of X. Rounding to nearest can increase the magnitude, so a finite X is enough to get there.

Take ROUND(1.7E308, -308). The nearest multiple of 1E308, half away from zero, is 2E308, so rounded holds "0.2e309". Today the read fails unnoticed and the call answers 0; for -1.7E308 it answers negative zero. With the check in place, both calls throw std::domain_error with the text "the result is outside the range of a double". By contrast, ROUND(1.4E308, -308) reads back "0.1e309", which is 1E308 and fits, so it gives 1E308 before and after.

HYPOT has the same edge but a milder symptom. HYPOT(1.5E308, 1.5E308) has a length of about 2.12E308, so std::hypot returns infinity. DefineFunction's contract says that a result that is not finite fails the call with code 6, so nobody gets a wrong number there. However, the body passes on no reason, while a thrown exception's what() ends up in the description. Since the cause is the same as in ROUND, I want both functions to report it in the same words, and a small shared helper that throws keeps the text in one place.

For ROUND I could return infinity and let the engine refuse it, which would also remove the false zero. I prefer to throw, because the user then learns that the result overflowed, and LOG2 already reports its domain failure with std::domain_error and a short text. Returning X unrounded would be worse, since it would present a number that is not rounded to the requested digits. Clamping to the largest double would have the same fault. Comparing X with a limit beforehand is also unattractive, because the limit depends on Digits, whereas std::from_chars already knows exactly whether the rounded decimal fits.

The check looks at the error code rather than at value being 0. The cases that really round to zero do not depend on this read: an empty kept returns its signed zero just before it. Input that is already infinite or NaN does not reach it either, because RoundDecimal returns a non-finite X at once. For HYPOT I only throw when both sides are finite. If a side is infinite, the infinite length is the correct mathematical answer and not an overflow, so that result goes back to the engine as it does now, and a NaN result is passed through in the same way.

What a host notices is limited to these overflows. ROUND now fails where it used to answer zero, and HYPOT's failure carries a specific text. The command line, the Python module and the web playground all get these functions through qvAddExtendedFunctions, so they pick up the behaviour without any change. Throwing from a body is a documented way to fail a call, so I expect no work in the engine. Comparing the error code calls for std::errc, so I include the system_error header directly rather than rely on another header bringing it in.

A test should pin down that ROUND(1.7E308, -308) and its negative counterpart fail with code 6 and the new text, and that ROUND(1.4E308, -308) still gives 1E308. For HYPOT it should check that two sides of 1.5E308 fail with the same text and that sides 3 and 4 still give 5. A case with a variable holding infinity would also be useful, to confirm that HYPOT leaves that failure to the engine and does not blame the range.

@@ -6,14 +6,22 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/qvExpression.h"
 
 namespace {
 
+// Fails a call whose arguments are finite but whose result no double can hold. Thrown rather than
+// returned as an infinity, so that the recorded description names the cause.
+[[noreturn]] void FailOutOfRange() {
+  throw std::domain_error("the result is outside the range of a double");
+}
+
 // X rounded to Digits decimals (Digits < 0: to tens, hundreds ...), half away from zero, on the
 // shortest decimal that reads back as X: the number a user sees, so that 1.005 (stored a little
-// below) rounds to 1.01 as it is written.
+// below) rounds to 1.01 as it is written. Fails when rounding up leaves the range of a double
+// (1.7E308 to -308 digits would be 2E308).
 double RoundDecimal(double X, int Digits) {
   if (!std::isfinite(X) || X == 0) return X;
   char text[64];
@@ -41,8 +49,19 @@
   if (kept.empty()) return std::copysign(0.0, X);
   const std::string rounded = "0." + kept + "e" + std::to_string(exponent);
   double value = 0;
-  std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
+  const auto read = std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
+  // Out of range leaves value at 0, which must not pass for the rounded number.
+  if (read.ec == std::errc::result_out_of_range) FailOutOfRange();
   return std::copysign(value, X);
+}
+
+// The length of the hypotenuse over the sides X and Y. Only finite sides can overflow: with an
+// infinite side the infinite length is the true one, and it goes back to the engine, which fails
+// the call as it does for any result that is not finite.
+double Hypotenuse(double X, double Y) {
+  const double length = std::hypot(X, Y);
+  if (std::isinf(length) && std::isfinite(X) && std::isfinite(Y)) FailOutOfRange();
+  return length;
 }
 
 }  // namespace
@@ -61,6 +80,6 @@
     if (!(a[0] > 0)) throw std::domain_error("x must be above 0");
     return std::log2(a[0]);
   });
-  Engine.DefineFunction("HYPOT", 2, [](std::span<const double> a) { return std::hypot(a[0], a[1]); });
+  Engine.DefineFunction("HYPOT", 2, [](std::span<const double> a) { return Hypotenuse(a[0], a[1]); });
   Engine.DefineConstant("E", std::numbers::e);
 }
